SII EEPROM reads fetch 4 bytes per read command from every slave, although many slave controllers load 8 bytes at once and say so in bit 6 of the status word at 0x0502. On those slaves each command leaves half of the loaded data unread, so bus scans and content reads spend about twice the commands and wait periods they need. Reads should use 8-byte groups for each slave whose status word offers them, as soon as the read has seen that status. Slaves without the bit must keep 4-byte groups, also when both kinds share a call.

ReadCore walks the requested range with one shared offset that grows by kGroupBytes, which is 4. For each step it builds a Group with one word address, one length of at most 4 bytes and one offset, and that Group applies to every slave in the call. ReadGroup then writes the read command with g.word, polls the status and copies g.length bytes into each slave's place. Nothing in this path asks how much data the slave's controller really loads.

The EtherCAT slave controller answers that question itself. Bit 6 of the control/status word at 0x0502 tells whether a read command loads 4 or 8 bytes into the data registers from 0x0508 on. The code already reads this word in the idle check and in every data poll, but it tests other bits only. The information therefore arrives for free and is dropped.

The cost lies in the number of groups. By position, one group needs at least one idle check, one command pass and one data poll, and EcatTimerNsSleep(waitNs) runs before each data poll. Halving the groups therefore saves whole wait periods, not just a few bytes on the wire. This matters because the worker reads the slaves' SII identity by position, so its bus scan pays for every group.

Take a read of 16 bytes from byte address 16 by position, on a slave with bit 6 set. Today the groups start at words 8, 10, 12 and 14 and carry 4 bytes each. With the new behaviour the idle check of the first group already shows the bit, so the groups start at words 8 and 12 and carry 8 bytes each. A 128-byte read by position goes from 32 groups to 16 in the same way.

The header describes the idle check as something that only reads by position perform. A read by fixed address therefore learns the group size from the status in the first data poll. The same 16 bytes become a 4-byte group at word 8, an 8-byte group at word 10 and a 4-byte group at word 14, which is three groups instead of four. I could add a status read up front for this case, but it would cost an extra exchange on every call, including calls to slaves that gain nothing from it.

The simplest design would keep the shared offset and step by 8 only when all slaves of the call offer it. I decide against that, because a single 4-byte slave would hold all the others at 4 bytes. Instead each slave gets its own offset, its own group length and its own note of what the last usable status said. A slave that reads 8 bytes at a time finishes early and sits out the remaining rounds. A mixed call still lasts as long as its slowest slave, but the later rounds carry fewer datagrams.

The three new arrays hang off Group, next to the values that stay the same for the whole read. ReadCore allocates them in one block together with include. The two byte arrays come first, then the 16-bit lengths, then the 32-bit offsets. With that order the lengths start at twice the slave count and the offsets at four times the slave count, so both are aligned for any number of slaves. Since include remains the start of the block, the code that frees include releases everything.

The data poll now needs a different datagram length per slave, while Pass gives every request the same length. I let Pass accept an optional array of extra bytes that is added to the common length. The parameter defaults to null, so a call without it gets exactly the length it names. The poll passes kControlAndAddress as the common part and the group lengths as the extra part. A full 8-byte group makes a 14-byte datagram, so the per-slave scratch must hold at least 14 bytes; that has to be checked against its size.

The group length is settled in the loop that prepares the read command, after the idle check and before the command goes out. That is the latest useful moment, and it is what lets the first group by position be a wide one. The length is the smaller of the bytes left in the slave's place and its group size. A 14-byte read by position on a capable slave therefore ends with groups of 8 and 6 bytes, and the last poll never copies past the slave's place in the buffer.

The loop in ReadCore must still end in every case. Each round first marks the slaves that are not left out, have not failed and still have bytes to read, and it stops when there are none. The offset of a slave moves only after its data is copied, and by exactly the number of bytes copied. A slave that is not served gets an error from ReadGroup and drops out at the next marking. Every round therefore either advances a marked slave or removes it.

Command errors keep their present handling. The attempt loop around ReadGroup stays, and since the offset does not move on a command error, a repeated attempt asks for the same word address again. The length is computed afresh in each attempt. If the idle check of a repeated attempt is the first to show bit 6, the larger size applies at once, and this is safe because the word address and the length are always derived from the same offset.

For slaves without bit 6 the groups come out as they do today: the same word addresses, 4 bytes each, and a shorter last group when the count is not a multiple of 4. The buffer layout does not change either, since place is still the byte count per slave. The comment at the top of the source speaks of groups of 4 bytes and has to mention the larger size. The header says the same about reads, and it then describes slaves without the bit; its wording can follow separately.

A test should pin the number of read commands, not only the data. With bit 6 set on a simulated slave, a 16-byte read by position should see commands for words 8 and 12 when it starts at byte address 16, and the right 16 bytes in the buffer. By fixed address the commands should name words 8, 10 and 14. With the bit clear, both reads should still see words 8, 10, 12 and 14.

Two further cases deserve a check. In a call over one slave of each kind, both places must hold the right data, and the capable slave must get no more commands once its place is full. A command error in the middle of an 8-byte group should lead to a repeat at the same word address and leave no hole in the buffer. The existing tests should pass as they are, provided that their simulated slaves leave bit 6 clear or really serve 8 bytes when they set it.

@@ -1,6 +1,7 @@
 /* SII EEPROM access of the master through the slaves' EEPROM interface at
  * 0x0500-0x050F: taking the EEPROM from the PDI and giving it back, reads in
- * groups of 4 bytes, writes word by word, the checksum of the configuration
+ * groups of 4 bytes (of 8 for a slave whose status word says that a read
+ * command loads so many), writes word by word, the checksum of the configuration
  * area and the 128-byte content. Every phase is one batch over all slaves
  * still in the running, so the cost grows with the phases and polls, not
  * with the slaves. */
@@ -23,7 +24,10 @@
 constexpr uint16_t kReadCommand = 0x0100;
 constexpr uint16_t kWriteCommand = 0x0201;  // write enable and write command
 
+// What one read command loads: 8 bytes where 0x0502 has bit 6 set, else 4.
+constexpr uint16_t kStatusWideGroups = 0x0040;
 constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kWideGroupBytes = 8;
 constexpr uint32_t kGroupRepeats = 3;
 constexpr uint16_t kControlAndAddress = 6;  // 0x0502-0x0507; data from 0x0508
 constexpr uint32_t kWordBytes = 2;
@@ -109,9 +113,11 @@
 
   // One batch of the same register access to the slaves marked in include;
   // data: each slave's scratch, or the pointer data gives. 0x8002 when
-  // nobody is included (nothing sent).
+  // nobody is included (nothing sent). With extra, the access to slave i is
+  // extra[i] bytes longer than length.
   template <typename Data>
-  uint32_t Pass(const uint8_t* include, bool write, uint16_t reg, uint16_t length, Data data) {
+  uint32_t Pass(const uint8_t* include, bool write, uint16_t reg, uint16_t length, Data data,
+                const uint16_t* extra = nullptr) {
     uint32_t included = 0;
     for (uint16_t i = 0; i < count_; ++i) {
       active_[i] = include[i];
@@ -122,7 +128,7 @@
       const uint16_t given = addresses_ != nullptr ? addresses_[i] : i;
       r.address = fixed_ ? given : PositionAddress(given);
       r.reg = reg;
-      r.length = length;
+      r.length = static_cast<uint16_t>(length + (extra != nullptr ? extra[i] : 0));
       r.data = data(i);
       included += include[i];
     }
@@ -283,17 +289,36 @@
   return n;
 }
 
+// One read over all slaves and the group each of them is at. A group is what
+// one read command loads. Its size and offset are the slave's own: a slave
+// that loads 8 bytes at once needs fewer groups and sits out the last rounds.
 struct Group {
-  uint32_t word;        // word address
-  uint16_t length;      // bytes, at most 4
-  uint32_t offset;      // in each slave's place
+  uint32_t word;        // word address of the read's first byte
   uint32_t place;       // bytes per slave in the buffer
   uint8_t* buffer;
   bool allowNotLoaded;  // a bad checksum need not stop the read
+  // Per slave: its last usable status offered groups of 8 bytes; the bytes
+  // of its group under way; where that group starts in the slave's place.
+  uint8_t* wide;
+  uint16_t* lengths;
+  uint32_t* offsets;
 };
 
-// One group for the slaves in job.todo: each ends with its data copied, or
-// with 0x8031 or 0x8807.
+uint8_t OffersWideGroups(uint16_t status) { return (status & kStatusWideGroups) != 0 ? 1 : 0; }
+
+// Marks in job.todo the slaves not left out that still have bytes to read;
+// their number.
+uint32_t MarkUnfinished(Job& job, const Group& g) {
+  uint32_t n = 0;
+  for (uint16_t i = 0; i < job.Count(); ++i) {
+    job.todo[i] = !job.Out(i) && g.offsets[i] < g.place ? 1 : 0;
+    n += job.todo[i];
+  }
+  return n;
+}
+
+// One group for each slave in job.todo: the slave ends with its data copied
+// and its offset moved on, or with 0x8031 or 0x8807.
 void ReadGroup(Job& job, const Group& g, uint32_t retries, uint64_t waitNs, uint8_t* include) {
   const uint16_t count = job.Count();
   // a. Idle: no command of an earlier user still running.
@@ -307,6 +332,7 @@
         if ((status & kStatusNotLoaded) != 0 && !g.allowNotLoaded) {
           job.Result(i) = ECAT_E_EEPROMREAD;
         } else if ((status & (kStatusReadPending | kStatusReloadPending)) == 0) {
+          g.wide[i] = OffersWideGroups(status);
           job.flag[i] = 1;
         }
       }
@@ -317,7 +343,11 @@
   memset(job.flag, 0, count);
   for (uint16_t i = 0; i < count; ++i) {
     PutLe16(job.Scratch(i), kReadCommand);
-    PutLe32(job.Scratch(i) + 2, g.word);
+    PutLe32(job.Scratch(i) + 2, g.word + g.offsets[i] / 2);
+    // By fixed address no status is known before the first group: 4 bytes.
+    const uint32_t left = g.place - g.offsets[i];
+    const uint32_t most = g.wide[i] != 0 ? kWideGroupBytes : kGroupBytes;
+    g.lengths[i] = static_cast<uint16_t>(left < most ? left : most);
   }
   for (uint32_t pass = 0; pass < retries && Pending(job, include) != 0; ++pass) {
     job.Pass(include, true, ECAT_REG_EEPROM_CONTROL, kControlAndAddress);
@@ -330,7 +360,8 @@
   memset(job.flag, 0, count);
   for (uint32_t pass = 0; pass < retries && Pending(job, include) != 0; ++pass) {
     EcatTimerNsSleep(waitNs);
-    job.Pass(include, false, ECAT_REG_EEPROM_CONTROL, static_cast<uint16_t>(kControlAndAddress + g.length));
+    job.Pass(include, false, ECAT_REG_EEPROM_CONTROL, kControlAndAddress,
+             [&job](uint16_t i) { return job.Scratch(i); }, g.lengths);
     for (uint16_t i = 0; i < count; ++i) {
       if (!job.Answered(i)) continue;
       const uint16_t status = job.Status(i);
@@ -339,7 +370,10 @@
       if ((status & kStatusCommandError) != 0) {
         job.Result(i) = ECAT_E_EEPROMCOMMAND;
       } else {
-        memcpy(g.buffer + size_t{i} * g.place + g.offset, job.Scratch(i) + kControlAndAddress, g.length);
+        uint8_t* place = g.buffer + size_t{i} * g.place;
+        memcpy(place + g.offsets[i], job.Scratch(i) + kControlAndAddress, g.lengths[i]);
+        g.offsets[i] += g.lengths[i];
+        g.wide[i] = OffersWideGroups(status);
       }
     }
   }
@@ -369,16 +403,25 @@
   const EcatIniParams* params = Params(master);
   const uint32_t retries = Retries(params != nullptr ? params->eepromReadRetries : 0);
   const uint64_t waitNs = WaitNs(master);
-  auto* include = static_cast<uint8_t*>(EcatMalloc(job.Count()));
+  // One block: include and the group state of every slave. In the order
+  // include, wide, lengths, offsets each array is aligned for any count.
+  const size_t slaves = job.Count();
+  const size_t blockBytes = slaves * (2 * sizeof(uint8_t) + sizeof(uint16_t) + sizeof(uint32_t));
+  auto* include = static_cast<uint8_t*>(EcatMalloc(blockBytes));
   if (include == nullptr) {
     GiveBack(job);
     return ECAT_E_NOMEMORY;
   }
-  for (uint32_t offset = 0; offset < byteCount && AnySucceeded(job, job.seen); offset += kGroupBytes) {
-    const uint32_t left = byteCount - offset;
-    const Group g{byteAddress / 2 + offset / 2, static_cast<uint16_t>(left < kGroupBytes ? left : kGroupBytes),
-                  offset, byteCount, buffer, allowNotLoaded};
-    MarkParticipants(job);
+  memset(include, 0, blockBytes);
+  const Group g{byteAddress / 2,
+                byteCount,
+                buffer,
+                allowNotLoaded,
+                include + slaves,
+                reinterpret_cast<uint16_t*>(include + 2 * slaves),
+                reinterpret_cast<uint32_t*>(include + 4 * slaves)};
+  // Each round moves a slave on by one group or leaves it with an error.
+  while (MarkUnfinished(job, g) != 0) {
     for (uint32_t attempt = 0; attempt <= kGroupRepeats; ++attempt) {
       ReadGroup(job, g, retries, waitNs, include);
       // A command error may be passing: those slaves try the group again.
